createShadowMap passes the requested size to the driver unchecked, so a size above the driver's texture limit cannot give a usable shadow map. Reduce each oversized side to that limit, log when this happens, and leave sizes within the limit as requested.

createShadowMap hands width and height straight to createDepthStencilBuffer, and the shadow map sprite then takes that buffer's texture, width and height. Nothing compares the request with GL_MAX_TEXTURE_SIZE. A driver rejects texture storage larger than that limit, so an oversized request probably ends in a GL error or an incomplete frame buffer. A coarser shadow map is a better result, and the game's frame drawing, which asks for a fixed kShadowMapSize on both sides, has no say in what the driver supports.

I put the check inside the branch that creates the depth buffer. The limit is then queried only when a buffer is about to be made, and calls that find an existing buffer do no extra GL work. The sprite already copies its size from the buffer instead of from the arguments, so it reports the reduced size without further work. I clamp the two sides independently, because a request that is too wide but not too tall should keep its full height. Retrying with smaller sizes after a failure would also be possible, but it depends on how each driver fails, while the limit can simply be asked for.

With a limit of 2048, a request for 4096 by 4096 currently asks createDepthStencilBuffer for 4096 by 4096. After the change it asks for 2048 by 2048 and logs one line with the requested size and the limit. A request for 4096 by 1024 becomes 2048 by 1024, and 64 by 64 stays 64 by 64 with no log line. If the query leaves the limit at 0, I treat it as unknown and pass the request through.

The comment in init says that the next target is built at the size it is given, so it needs the limit mentioned. A test should replace glGetIntegerv to report a small limit, then check the size from getShadowMap for an oversized, a mixed and a fitting request. Code that sets its own viewport from the requested size still has to be checked, since the target can now be smaller.

@@ -80,6 +80,13 @@
 // Given only to the AlphaTest effect, as its ALPHA_REF uniform, when the effects load.
 constexpr float kAlphaTestReference = 0.3f;
 
+// The longest texture side the driver takes, or 0 when it does not answer the query.
+int32_t maxTextureSide() {
+  GLint side = 0;
+  xt::gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return int32_t(side);
+}
+
 // Returns the first pass of the first technique, or null when the effect, its technique list or
 // its pass list is empty; submit skips any command for which this returns null.
 xt::EffectPass* firstPass(xt::Effect* effect) {
@@ -156,7 +163,7 @@
     return code;
   }
   // The shadow target is dropped, so the next createShadowMap call builds a new one at the size it
-  // is given.
+  // is given, within the driver's texture limit.
   s.shadowFrameBuffer.reset();
   s.shadowDepthBuffer.reset();
   // The starting state equals setMode(RenderMode::DepthlessOpaque).
@@ -505,6 +512,14 @@
   // The buffers are made only once. While they exist, later sizes are ignored, and the sprite
   // takes the depth buffer's own width and height.
   if (!s.shadowDepthBuffer) {
+    // A side beyond the driver's texture limit is cut to it: a coarser map still gives shadows. An
+    // unknown limit (0) leaves the size as asked.
+    const int32_t limit = maxTextureSide();
+    if (limit > 0 && (width > limit || height > limit)) {
+      gameLog("[INFO] shadow map of %d x %d cut to the texture limit %d", width, height, limit);
+      width = std::min(width, limit);
+      height = std::min(height, limit);
+    }
     s.shadowDepthBuffer.reset(xt::GraphicsDeviceGLES2::createDepthStencilBuffer(width, height, 0));
     s.shadowMap = xt::Sprite();
     s.shadowMap.texture = s.shadowDepthBuffer->texture();
